A run without root reports the whole POSIX test of the temporary data folder as skipped, although its checks on creating, narrowing, the link and the plain file have already run. Only the case of a folder owned by another user needs root. In addition, a fatal failure in an early state or table case stops the later ones from being tried. The result of one state should not hide that of another, and only the foreign owner case should skip. Keep every present check; the temporary folder checks may appear under new test names.

The problem is in how the test of the temporary fallback reports itself. It takes one path, `mine`, through a series of states in a single `TEST_F` body: absent, opened to 0777, a link, a plain file, and a folder owned by user 65534. Just before the last state it calls `GTEST_SKIP()` when `::geteuid()` is not 0. GoogleTest records a skip for the whole test and not for the remaining lines, so a body whose earlier checks all hold still ends as skipped.

The comment above the skip says that the checks above have already run and that only the foreign owner case is left out. That is true of the execution but not of the report. Someone reading the results of an ordinary user's run sees one skipped test and has to conclude that nothing about the temporary fallback was verified.

Take effective user id 1000 as an example. Under the present lines the folder is created and compared with 0700, widened to 0777, narrowed again, and then the link and the file are refused. After that, 1000 != 0 holds and the single test is marked skipped. With separate tests, the same user gets four results for the four states that need no privileges, and one skip carrying the text "a folder of another user needs root to make". With user id 0 nothing is skipped, either now or afterwards.

The same body has a second way of hiding results. `ASSERT_FALSE(linked)` returns from the test if the link is wrongly accepted, so the plain file and the foreign owner are never tried. The steps also depend on each other through `fs::remove(mine)`, because each state must be cleaned up before the next one can be set up. Someone who breaks the link check therefore learns nothing about the other refusals until the link check is repaired.

One option is to keep the single body and replace the skip with a plain `if` around the last part. That would turn the ordinary user's result into a pass, but it would then hide that the foreign owner case did not run. The skip is honest information; it is only attached to too much. I want to keep it and narrow what it covers, which means that the foreign owner case has to be a test of its own.

Moving only that case out would cure the skip but leave the `ASSERT_FALSE` chain in place. Since the shared setup has to move into a fixture anyway, giving each state its own test costs little more. Each test then starts with a fresh temporary folder, so the removals between states are no longer needed and each refusal has one cause by construction.

The shared part becomes a fixture, `LocationsPosixTempFallback`, derived from `LocationsPosix` so that it inherits the cleared variables and `env_`. It holds the temporary folder, the expected path and the expected refusal text. Its `SetUp` points `TMPDIR` at the folder and keeps the assertion that `user_data_dir()` really names the path being tampered with. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so that premise still guards everything after it.

There is a trap in the order of construction. Today the `TempDir` is a local variable, built after `SetUp` has unset the variables, `TMPDIR` among them. As a member of the derived fixture it would be built before any `SetUp` runs, with the developer's `TMPDIR` still in force. `TempDir` probably asks the standard library for the temporary folder, so an odd inherited value could start to matter where it does not today.

I avoid that by clearing the variables in the constructor of `LocationsPosix` and no longer in its `SetUp`. A base class constructor finishes before the members of a derived class are initialised, so the temporary folder is again created with the variables unset. An optional member filled in `SetUp` would also work, but every use would then need a dereference, and the path and the text could not be const members. For the tests that use `LocationsPosix` directly, the clearing still happens before their bodies. Destruction also stays in a sensible order: the temporary folder goes first, and `env_`, which belongs to the base, restores the variables afterwards.

The three refusals repeat the same steps: call `prepare_user_data_dir()`, require a failure, and compare the error with the full expected text. I put them into `expect_refused`. The `ASSERT_FALSE` inside it still protects the call to `error()`, because it returns from the helper when the result is a success. It does not return from the calling test, which is harmless: the only check after it is the mode comparison in the foreign owner test, and that comparison means something either way.

The creating and narrowing checks become two tests. The narrowing one still calls `prepare_user_data_dir()` first, widens the folder to 0777 and calls it again. I could create the folder directly with the filesystem library, but the present test covers a repeated call on a folder that the program made itself, and I do not want to lose that. If creation is broken, both tests fail, which is right because the second depends on it.

The table test of the ordinary data folder hides results in a similar way. Inside its loop, `ASSERT_TRUE(prepare_user_data_dir())` leaves the whole test on the first failure, so the remaining cases are not tried. Suppose preparing fails for the first case: at present that is the only failure in the output. With `EXPECT_TRUE` the failure is still recorded and still fails the test, but the loop goes on to the next case.

Continuing there is safe. The checks after the call do not read the result of preparing; they compare `user_data_dir()` with `c.folder` and the mode of the folder with `c.mode_after`. If the folder is missing, the mode comparison probably adds a second failure for the same case, and its trace names the case. That is a little noise in exchange for seeing every case.

The expectations themselves stay as they are: mode 0700 after creating and after narrowing, the same refusal text for the link, the file and the foreign owner, and mode 0777 left alone on the foreign folder. That fits the contract of `prepare_user_data_dir()`, which refuses the folder in the shared temporary folder unless it is a real folder of this user. What does change is the test names: a filter that spells out the old long name, or `LocationsPosix.*`, no longer selects the temporary folder checks, whereas `LocationsPosix*` does.

@@ -5,7 +5,8 @@
  * work on real folders under a temporary directory. Preparing must come before the mode checks,
  * because it is what creates or narrows the folder. The shared temporary location has the
  * strictest rule: a link, a plain file or another user's folder under the expected name is
- * refused.
+ * refused. Each state of that path has a test of its own, so a run without root skips only the
+ * folder of another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 
 class LocationsPosix : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Done here and not in SetUp, so that the variables are already cleared when a derived fixture
+  // builds its members.
+  LocationsPosix() {
     // A value inherited from the developer's shell, such as HOME, would otherwise win over the
     // fallback under test.
     for (const char* v :
@@ -32,6 +35,31 @@
       env_.unset(v);
   }
   testing::ScopedEnv env_;
+};
+
+// The fallback in the temporary folder; mine_ is the path it selects there. Each test starts with
+// nothing at that path and puts it into one state, so a refusal has a single cause and the result
+// of one state doesn't hide that of another.
+class LocationsPosixTempFallback : public LocationsPosix {
+ protected:
+  void SetUp() override {
+    env_.set("TMPDIR", tmp_.path().string());
+    // Makes sure the fallback is really the path that the tests tamper with.
+    ASSERT_EQ(user_data_dir(), mine_);
+  }
+
+  void expect_refused() {
+    auto prepared = prepare_user_data_dir();
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), refused_);
+  }
+
+  // In this order: the path is built from the folder, and the text from the path.
+  testing::TempDir tmp_;
+  const fs::path mine_ = tmp_ / ("orvik-vask-" + std::to_string(::geteuid()));
+  const std::string refused_ = "data folder " + mine_.string() +
+                               " belongs to another user — set HOME or ORVIK_VASK_USER_DATA to a "
+                               "folder of your own";
 };
 
 // Variables are added from weakest to strongest without unsetting the earlier ones, so each new
@@ -98,7 +126,8 @@
       ::chmod(c.folder.c_str(), *c.existing_mode);
     }
     env_.set(c.var, c.value.string());
-    ASSERT_TRUE(prepare_user_data_dir());
+    // Not fatal, so that a failing case doesn't keep the later ones from being tried.
+    EXPECT_TRUE(prepare_user_data_dir());
     EXPECT_EQ(user_data_dir(), c.folder);
     EXPECT_EQ(mode_of(c.folder), c.mode_after);
     // ORVIK_VASK_USER_DATA outranks HOME, so a value left set could decide a later case.
@@ -106,52 +135,41 @@
   }
 }
 
-// One path is put through several states in turn: absent, too open, a link, a file, and a folder
-// owned by someone else. It is removed between states so that each refusal has a single cause.
-TEST_F(LocationsPosix, TheTemporaryFallbackIsRefusedUnlessItIsTheUsersOwnFolder) {
-  testing::TempDir tmp;
-  env_.set("TMPDIR", tmp.path().string());
-  const fs::path mine = tmp / ("orvik-vask-" + std::to_string(::geteuid()));
-  const std::string refused = "data folder " + mine.string() +
-                              " belongs to another user — set HOME or ORVIK_VASK_USER_DATA to a "
-                              "folder of your own";
-  // Makes sure the fallback is really the path that the following steps tamper with.
-  ASSERT_EQ(user_data_dir(), mine);
+TEST_F(LocationsPosixTempFallback, AMissingFolderIsMadePrivate) {
+  ASSERT_TRUE(prepare_user_data_dir());
+  EXPECT_EQ(mode_of(mine_), 0700u);
+}
 
+// A second call on our own folder narrows 0777 back to 0700, so preparing isn't limited to new
+// folders.
+TEST_F(LocationsPosixTempFallback, AnOpenFolderOfTheUserIsNarrowed) {
   ASSERT_TRUE(prepare_user_data_dir());
-  EXPECT_EQ(mode_of(mine), 0700u);
-  ::chmod(mine.c_str(), 0777);
-  // A second call on our own folder narrows 0777 back to 0700, so preparing isn't limited to new
-  // folders.
+  ::chmod(mine_.c_str(), 0777);
   ASSERT_TRUE(prepare_user_data_dir());
-  EXPECT_EQ(mode_of(mine), 0700u);
+  EXPECT_EQ(mode_of(mine_), 0700u);
+}
 
-  // A link planted under the name, even to a folder of ours, is not the folder.
-  fs::remove(mine);
-  fs::create_directory(tmp / "elsewhere");
-  fs::create_directory_symlink(tmp / "elsewhere", mine);
-  auto linked = prepare_user_data_dir();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), refused);
-  fs::remove(mine);
+// A link planted under the name, even to a folder of ours, is not the folder.
+TEST_F(LocationsPosixTempFallback, ALinkIsRefused) {
+  fs::create_directory(tmp_ / "elsewhere");
+  fs::create_directory_symlink(tmp_ / "elsewhere", mine_);
+  expect_refused();
+}
 
-  std::ofstream(mine) << "a file";
-  auto file = prepare_user_data_dir();
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), refused);
-  fs::remove(mine);
+TEST_F(LocationsPosixTempFallback, APlainFileIsRefused) {
+  std::ofstream(mine_) << "a file";
+  expect_refused();
+}
 
-  // The checks above have already run at this point; without root only the foreign owner case is
-  // left out.
+// Apart from the other states because a skip counts for the whole test it occurs in.
+TEST_F(LocationsPosixTempFallback, AFolderOfAnotherUserIsRefusedAndKeepsItsMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
-  fs::create_directory(mine);
+  fs::create_directory(mine_);
   // Ownership alone must cause the refusal here, as the path is a real directory.
-  ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
-  ::chmod(mine.c_str(), 0777);
-  auto foreign = prepare_user_data_dir();
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), refused);
-  EXPECT_EQ(mode_of(mine), 0777u);  // not ours to change
+  ASSERT_EQ(::chown(mine_.c_str(), 65534, 65534), 0);
+  ::chmod(mine_.c_str(), 0777);
+  expect_refused();
+  EXPECT_EQ(mode_of(mine_), 0777u);  // not ours to change
 }
 
 // User id 0 still gets its suffix; only an absent id drops it, so zero must not be treated as
